The two menu fill benchmarks boil a whole run down to one number, the worst frame in milliseconds. That number doesn't show whether one frame or a hundred miss the 8 ms target. For the leaderboard it also hides whether the slow frame belongs to the first opening or to a later one. Both benchmarks should also report how many frames were measured, how many took longer than 8 ms, and which pass and which frame of that pass was the worst. worst_frame_ms must keep its name and meaning, and a slow frame must still not fail the run.

Both fill benchmarks get their result from WorstFrame, which times each rt.Step(1), keeps the largest duration in worst and returns only that. The frame index f is known at the moment a new maximum is found, but it is dropped. The number of slow frames is never counted at all. The one counter the benchmarks publish, worst_frame_ms, is therefore true but says very little about the shape of the fill.

The leaderboard benchmark loses more than the country list does. It runs several passes over one Menu and folds their maxima together with std::max, so that a costly first opening isn't averaged away. The folded number does keep that cost, but it can't say that the cost came from the first opening. A slow first pass and a slow third pass give the same output, although the first suggests one-time set-up work and the other suggests something that grows or repeats.

The BENCH_FRAMES listing helps only in part. It must be switched on, it goes to stderr rather than into the counters, and its cut-off is 4 ms rather than the 8 ms target. Its frame number also restarts with each pass, because f starts at 0 in every call. It is a good tool for a close look, so I leave its condition and its text alone. What is missing is a summary that sits beside the existing counter in the benchmark's own output.

I put that summary in a small struct, FrameCosts, which one benchmark run owns and every pass adds to. The obvious alternative is to let WorstFrame return a struct for one pass and merge the results in the caller. That needs a merge step which compares maxima, adds counts and works out pass numbers, and only the leaderboard benchmark would use it. Accumulating into one object removes the merge. The method then no longer returns a worst frame, so I rename it RunPass, which says what it does.

The target becomes a named constant, kFrameTargetMs, set to 8, and a frame counts as over it only when ms is strictly greater. A frame of exactly 8 ms meets the target. The constant feeds a counter and nothing else, so no duration, however long, makes the run fail. That matters because these are real-time measurements, and a busy machine can stretch any single frame.

Take a leaderboard run whose first pass has frame 3 at 11 ms and frame 4 at 9 ms, with every other frame of the three passes at 5 ms. The present code publishes worst_frame_ms = 11 and nothing more. The new code publishes the same 11, together with worst_pass = 0, worst_frame_at = 3, frames_over_target = 2 and frames_measured = 720, which is three passes of 240 frames. The reader can see at once that only two frames missed the target and that the worst of them fell at the first opening.

Now suppose fifty frames in each of the three passes take 11 ms and the rest take 5 ms. Today this run is indistinguishable from the previous one, because worst_frame_ms is again 11. With the new counters, frames_over_target is 150 out of 720. This is a fill that is too slow throughout rather than one with a short spike, and it calls for a different remedy.

Ties and numbering need a clear rule. Add replaces the stored maximum only when ms > worstMs, so among equal durations the earliest frame is kept, and the maximum itself is the value std::max gives today. Passes and frames both count from 0. The frame number therefore matches the one the BENCH_FRAMES listing prints, and the two can be read side by side. RunPass raises passes only after its loop, so while a pass runs, passes is the index of that pass.

The single step between closing the board and the next opening still calls menu.rt.Step(1) directly, so it enters neither the maximum nor the counts. The country list benchmark makes one pass, so its worst_pass is always 0. I still report it there, because one Report for both benchmarks keeps their output the same shape, and a constant zero does no harm. The comment that names worst_frame_ms as the only result of these benchmarks has to change too, since it would no longer be true.

The timings vary from run to run, so a check can't expect fixed millisecond values from the benchmarks. What can be pinned down is the arithmetic in FrameCosts: 8 ms is not over the target and 8.1 ms is, the first of two equal maxima keeps its place, and a larger value in a later pass moves both the pass and the frame. For whole runs, frames_measured should be 720 for the leaderboard and 270 for the country list, and frames_over_target should be above zero exactly when worst_frame_ms is above 8.

@@ -33,8 +33,8 @@
 // Builds a JSON object of made-up profiles keyed by id, the data behind the benchmarks here. One
 // benchmark parses it once and times turning the value into profiles. The other two start a Menu,
 // which writes the same 200 profiles to the database, loads the menu scene and then steps frames
-// while a list fills. Their result is the worst_frame_ms counter, measured in real time per step,
-// not the time the library reports for an iteration.
+// while a list fills. Their results are the counters that FrameCosts reports, measured in real time
+// per step, not the time the library reports for an iteration.
 std::string Answer(int count) {
     std::string json = "{";
     for (int n = 0; n < count; ++n) {
@@ -65,6 +65,41 @@
     for (auto _ : state) benchmark::DoNotOptimize(LeaderboardAPI::ReadProfiles(answer));
 }
 BENCHMARK(BM_ParseLeaderboardAnswer)->Unit(benchmark::kMicrosecond);
+
+// The frame target, in milliseconds. Frames over it are counted; none of them fails the run.
+constexpr double kFrameTargetMs = 8;
+
+// What the measured frames of one benchmark cost, over all its passes.
+struct FrameCosts {
+    double worstMs = 0;
+    // Where the worst frame fell: its pass, and its place in that pass. Both count from 0, the
+    // place as in the BENCH_FRAMES listing.
+    int worstPass = 0;
+    int worstFrame = 0;
+    int overTarget = 0;
+    int measured = 0;
+    // The passes finished so far, which is also the index of the one running.
+    int passes = 0;
+
+    void Add(int frame, double ms) {
+        ++measured;
+        if (ms > kFrameTargetMs) ++overTarget;
+        // Of equal frames the first keeps its place.
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstPass = passes;
+            worstFrame = frame;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["worst_frame_ms"] = worstMs;
+        state.counters["worst_pass"] = worstPass;
+        state.counters["worst_frame_at"] = worstFrame;
+        state.counters["frames_over_target"] = overTarget;
+        state.counters["frames_measured"] = measured;
+    }
+};
 
 // The menu over the game's client and downloader, with 200 published profiles.
 struct Menu {
@@ -109,9 +144,8 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // The worst frame of `frames`, in milliseconds.
-    double WorstFrame(int frames) {
-        double worst = 0;
+    // Steps `frames` frames as one pass and adds the cost of each to `costs`.
+    void RunPass(int frames, FrameCosts& costs) {
         for (int f = 0; f < frames; ++f) {
             // Frames advance by a fixed simulated 1/60 s, but the cost is taken from the steady
             // clock, which adjustments of the system time do not disturb.
@@ -121,40 +155,41 @@
             // Setting BENCH_FRAMES, to any value, lists the frames above 4 ms on the error stream,
             // which shows where in the fill the cost falls.
             if (std::getenv("BENCH_FRAMES") && ms > 4) std::fprintf(stderr, "frame %d: %.1f ms\n", f, ms);
-            worst = std::max(worst, ms);
+            costs.Add(f, ms);
         }
-        return worst;
+        ++costs.passes;
     }
 };
 
 void BM_LeaderboardFillWorstFrame(benchmark::State& state) {
     Menu menu;
-    double worst = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         if (auto* boards = Board_UIs::Instance.Get()) boards->OpenBoard("BoardLeaderboard");
         // 240 frames are 4 simulated seconds. The maximum is kept over all three passes, which
-        // share one Menu, so a costly first opening is not averaged away.
-        worst = std::max(worst, menu.WorstFrame(240));
+        // share one Menu, so a costly first opening is not averaged away; worst_pass tells it
+        // from a costly later one.
+        menu.RunPass(240, costs);
         if (auto* boards = Board_UIs::Instance.Get()) boards->CloseBoard("BoardLeaderboard");
         // One more frame runs between closing the board and the next pass opening it again; it is
-        // left out of the worst frame.
+        // left out of the costs.
         menu.rt.Step(1);
     }
-    state.counters["worst_frame_ms"] = worst;
+    costs.Report(state);
 }
 BENCHMARK(BM_LeaderboardFillWorstFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_CountryListFillWorstFrame(benchmark::State& state) {
     Menu menu;
-    double worst = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         // Drops the decoded flags before the popup opens, so the cells cannot draw on what an
         // earlier benchmark in this process decoded.
         NationalAPI::ForgetDecoded();
         Popup_UIs::OpenPopup<NationalPopup>("NationalPopup");
-        worst = std::max(worst, menu.WorstFrame(270));
-    }
-    state.counters["worst_frame_ms"] = worst;
+        menu.RunPass(270, costs);
+    }
+    costs.Report(state);
 }
 // A single iteration, since the loop does not close the popup: a second pass would open it over
 // the first.
